When a reload of the document types, storages or groups fails, the cache loses the names it already had, and a failure partway through the group query or the combined start load leaves a truncated part behind. Windows then show blank names or a broken tree because of one failed query. A failed load should leave the affected data as it was before, still reported as not loaded, with the error passed on as today. It should also be safe for code that is walking the groups to reload or invalidate them: the walk should finish on the tree it started with.

The loads work directly on the containers that the lookups read. ReloadDocTypes and ReloadStorages clear their list before the query runs, ReloadGroups clears both FGroups and FGroupsOrder, and PreloadAll calls InvalidateAll first. From that moment until the last row is read, the cache holds less than it did. If the query throws, it stays that way.

For the groups the result is worse than an empty part. TakeGroup inserts each row straight into FGroups and appends its id to FGroupsOrder, so an exception at a later row leaves the first rows in place. The field layer converts values only when they are read and throws EFbConversion for text it cannot decode, so a failure in the middle of the rows is possible, not only one at ExecQuery. A truncated tree looks like a real one to anybody who walks it.

Take a cache with groups 3, 7 and 5 in that order, and a reload in which the NOTE of the third row cannot be decoded. Under the present lines FGroups ends with 3 and 7, GroupCount() gives 2, and GroupName(5) returns the caller's default. With the new lines the same exception reaches the caller, but GroupCount() still gives 3 and GroupName(5) still returns the old name. GroupsLoaded() is false in both cases.

The document types have an inconsistency of their own. With ids 3, 9 and 5 loaded, FMaxDocTypeID is 9. If ReloadDocTypes then fails, FDocTypes is empty, but DocTypesRead has not run, so the maximum is still 9 with no names behind it. Keeping the old list makes the two agree again, because both then come from the last finished read.

The two name reloads need very little. LoadNames already returns its result by value, and an exception inside it leaves the function before the assignment happens. The only thing that destroys the old names is the clear() at the top, so it goes, and the flag is still set to false before the read.

The groups and the combined load need somewhere to gather their rows. TakeGroup is a private member that takes only the query and fills its own object's containers, and the class declaration should stay as it is. A local TRefCache named fresh solves this neatly: its constructor only stores the database pointer, its containers start empty, and member functions may call TakeGroup on it and reach its private fields. If the query throws, fresh is destroyed along with the partial rows.

I considered moving the old containers aside and putting them back on failure. That also keeps the data, but the live cache would be empty or half filled while the query runs. The database emits LostConnection from inside the failing call, so a slot connected to it could probably read the cache at exactly that moment. Building the new rows separately means that such a reader finds the complete old data.

Once the last row is read, the new containers are swapped in. QHash::swap and QList::swap do not throw, so FGroups and FGroupsOrder cannot end up from different loads. In PreloadAll the swaps for all three parts sit together after the loop, and DocTypesRead follows them because it computes the maximum from FDocTypes. A failed combined load therefore leaves all three parts as they were, instead of new document types beside missing groups.

The loaded flags deserve a deliberate decision. I could leave a flag true after a failed reload, since rows are present, but then a caller that checks the flag to decide whether to read again would never retry. I keep clearing it before the read, as now. The meaning of false becomes that the rows may be out of date, not that there are none, and the comment at the top of the file has to say so.

FGroupLoads keeps its meaning, because the increment still comes after everything that can throw. InvalidateAll also keeps its behaviour: it empties the parts and resets the maximum. If a load fails after InvalidateAll, or on a cache that was never filled, there are no earlier rows to keep and the part is simply empty. That is still better than the partial rows that PreloadAll can leave today.

EnumGroups has a related weakness. It iterates over FGroupsOrder itself and hands the visitor a reference into FGroups, and its comment forbids the visitor to reload or invalidate. If a visitor does so anyway, the list under the loop is cleared, and the iterators and the TGroupInfo reference become invalid. Several windows walk the groups with their own lambdas, and a rule that exists only in a comment is easy to break, for instance when a callback leads to a reload indirectly.

Swapping at the end of a load does not fix that by itself, because the old containers would be destroyed with fresh while the loop still uses them. EnumGroups therefore takes const copies of both containers before the loop. Qt's containers are implicitly shared, so the copies cost two reference count changes and no row is copied. With groups 3, 7 and 5, a visitor that calls InvalidateAll at 3 is still given 7 and 5, while GroupCount() gives 0 from then on.

The cost of the approach is memory: while a load runs, the old and the new rows exist side by side. For lists of names and one group tree that is probably negligible, and it lasts only as long as the query. A successful load ends with the same contents, order, flags and count as today, so callers that never see a failure notice no difference.

Tests should pin down the failure paths first. Fill a cache, make each reload and then PreloadAll throw, and check that names, GroupCount(), the group order and MaxDocTypeID() are unchanged, that the matching loaded flag is false and that GroupLoads() has not moved. A failure at a later row is worth its own case, because it is the one that truncates the tree now. Two more cases should call ReloadGroups and InvalidateAll from inside a visitor and check that each group of the starting tree is visited exactly once.

@@ -1,16 +1,20 @@
 /*
  * Keeps document types, storages and the group tree in memory, filled by one reload per part or by
- * PreloadAll for all three. Each load first empties its part and clears its loaded flag, so a
- * query that throws leaves the part marked as not loaded. Groups are held by id in FGroups and in
- * tree order in FGroupsOrder, and the two must be filled and cleared together. The group lookups
- * read only what is in memory and never start a load.
+ * PreloadAll for all three. Each load clears the loaded flag of its part, reads the rows aside and
+ * puts them in place only after the last one is read. A query that throws therefore leaves the
+ * part marked as not loaded, but with the rows it held before: a false flag says that the rows
+ * may be out of date, not that there are none. Only InvalidateAll empties the cache.
+ *
+ * Groups are held by id in FGroups and in tree order in FGroupsOrder, and the two must be replaced
+ * and cleared together. The group lookups read only what is in memory and never start a load.
  */
 #include "session/u_refcache.h"
 
 #include "u_fbdatabase.h"
 #include "u_fbquery.h"
 
-// The SQL must return columns named ID and NAME; if an id repeats, the last row wins.
+// The SQL must return columns named ID and NAME; if an id repeats, the last row wins. The names
+// are gathered in a list of their own, so a query that throws leaves the cache's lists alone.
 QHash<int, QString> TRefCache::LoadNames(const QString& sql) {
   QHash<int, QString> names;
   TFbQuery q(FDatabase, FDatabase->ReadTransaction());
@@ -45,13 +49,15 @@
   g.Name = q.Value("NAME").toString();
   g.Note = q.Value("NOTE").toString();
   FGroups.insert(g.ID, g);
-  // Appends without checking for repeats, so the order list must be empty before a load, or
-  // EnumGroups would visit groups twice.
+  // Appends without checking for repeats, so a load calls this on a separate cache that starts
+  // empty. On the cache in use it would add to the old order, and EnumGroups would visit groups
+  // twice.
   FGroupsOrder.append(g.ID);
 }
 
 void TRefCache::DocTypesRead() {
-  // Call after FDocTypes is filled: ids 3, 9 and 5 give 9, an empty list gives 0.
+  // Call once the finished list is in FDocTypes, so that the maximum always belongs to the list:
+  // ids 3, 9 and 5 give 9, an empty list gives 0.
   FMaxDocTypeID = 0;
   for (auto it = FDocTypes.cbegin(); it != FDocTypes.cend(); ++it)
     FMaxDocTypeID = std::max(FMaxDocTypeID, it.key());
@@ -59,27 +65,31 @@
 }
 
 void TRefCache::ReloadDocTypes() {
-  FDocTypes.clear();
   FDocTypesLoaded = false;
+  // When LoadNames throws, nothing is assigned: the old names and their maximum stay.
   FDocTypes = LoadNames(kDocTypesSQL);
   DocTypesRead();
 }
 
 void TRefCache::ReloadStorages() {
-  FStorages.clear();
   FStoragesLoaded = false;
+  // When LoadNames throws, nothing is assigned: the old names stay.
   FStorages = LoadNames(kStoragesSQL);
   FStoragesLoaded = true;
 }
 
 void TRefCache::ReloadGroups() {
-  FGroups.clear();
-  FGroupsOrder.clear();
   FGroupsLoaded = false;
+  // The tree is read into a separate cache, which is dropped when the query throws at any row.
+  // Until the last row is read, the lookups and EnumGroups work on the old tree.
+  TRefCache fresh(FDatabase);
   TFbQuery q(FDatabase, FDatabase->ReadTransaction());
   q.SetSQL(kGroupsSQL);
   q.ExecQuery();
-  for (; !q.Eof(); q.Next()) TakeGroup(q);
+  for (; !q.Eof(); q.Next()) fresh.TakeGroup(q);
+  // The swaps do not throw, so the groups and their order change together.
+  FGroups.swap(fresh.FGroups);
+  FGroupsOrder.swap(fresh.FGroupsOrder);
   FGroupsLoaded = true;
   // Counts finished loads only; a failed query does not reach this line, and InvalidateAll leaves
   // the count alone.
@@ -89,7 +99,12 @@
 void TRefCache::PreloadAll() {
   // The start reads all three in one statement (one round trip), each part as its own reload
   // reads it; the groups keep their tree order.
-  InvalidateAll();
+  // The rows gather in a separate cache and the three parts change together after the last row,
+  // so a failure leaves all of them with their old rows, marked as not loaded.
+  FDocTypesLoaded = false;
+  FStoragesLoaded = false;
+  FGroupsLoaded = false;
+  TRefCache fresh(FDatabase);
   TFbQuery q(FDatabase, FDatabase->ReadTransaction());
   // The three parts must agree in number and order of columns: kind, id, name, parent, depth,
   // note. Because of g.*, a column added to or moved in kGroupsSQL must be matched in the other
@@ -105,21 +120,29 @@
   for (; !q.Eof(); q.Next()) {
     switch (q.Value("KIND").toInt()) {
       case 1:
-        FDocTypes.insert(q.Value("ID").toInt(), q.Value("NAME").toString());
+        fresh.FDocTypes.insert(q.Value("ID").toInt(), q.Value("NAME").toString());
         break;
       case 2:
-        FStorages.insert(q.Value("ID").toInt(), q.Value("NAME").toString());
+        fresh.FStorages.insert(q.Value("ID").toInt(), q.Value("NAME").toString());
         break;
       default:
-        TakeGroup(q);
+        fresh.TakeGroup(q);
     }
   }
+  // Nothing from here on throws: either all three parts are replaced or none.
+  FDocTypes.swap(fresh.FDocTypes);
+  FStorages.swap(fresh.FStorages);
+  FGroups.swap(fresh.FGroups);
+  FGroupsOrder.swap(fresh.FGroupsOrder);
+  // Reads FDocTypes, so it follows the swaps.
   DocTypesRead();
   FStoragesLoaded = true;
   FGroupsLoaded = true;
   ++FGroupLoads;
 }
 
+// Drops the rows as well as the flags; a load that fails after this has no old rows to keep, and
+// its part stays empty.
 void TRefCache::InvalidateAll() {
   FDocTypes.clear();
   FStorages.clear();
@@ -144,11 +167,14 @@
 
 void TRefCache::EnumGroups(const TGroupVisitor& visitor) const {
   if (!visitor) return;
-  // The visitor runs while this list is being walked, so it must not reload or invalidate the
-  // groups.
-  for (int id : FGroupsOrder) {
-    const auto it = FGroups.constFind(id);
-    if (it != FGroups.constEnd()) visitor(*it);
+  // The walk holds the tree as it is at the start. The copies share the containers' data, so no
+  // row is copied. A visitor may reload or invalidate the groups: that changes the cache, while
+  // the walk goes on over the old tree and the group given to the visitor stays valid.
+  const QHash<int, TGroupInfo> groups = FGroups;
+  const QList<int> order = FGroupsOrder;
+  for (int id : order) {
+    const auto it = groups.constFind(id);
+    if (it != groups.constEnd()) visitor(*it);
   }
 }
 
